The path tests leave a documented promise unchecked. On Windows, a relative path whose first element would read as a drive must keep its leading ".\", because otherwise ".\C:x" turns into a path on drive C. Cover that for cleaning, directory parts and joining, and show that POSIX paths treat such names as ordinary ones. Also check that the results expected in the cleaning and directory-part tables stay unchanged when they are cleaned again, and that cleaning and directory-part calls made without a style follow the platform's own. Only the tests should change.

The header for path handling makes a specific promise about Windows: a relative path whose first element would read as a drive keeps a leading ".\", so the result is ".\C:x" and not "C:x". The tests have no input of that shape. The Windows table for CleanPath ends with device paths, the Windows table for DirPath ends with "\\?\C:\launcher.exe", and the JoinPath test ends with the empty joins. If the promise broke, these tests would still pass.

This matters because the failure is silent. ".\C:x" names an entry called "C:x" in the current directory, while "C:x" names the entry "x" relative to the current directory of drive C. Both are well-formed paths, so a caller that gets the wrong one receives no error and simply works in another place. A path function is the only layer that can prevent this, since the information is lost once the prefix is gone.

There are two ways into the problem, and the tests need both. In ".\C:x" the prefix is in the input, and ordinary removal of "." elements would drop it. In "a\..\C:x" there is no such prefix at all. The drive-like name only becomes the first element after ".." has removed "a", so the prefix has to be written by the cleaning itself. An implementation that merely preserved a leading "." would pass the first kind and fail the second.

For ".\C:x" the new row expects ".\C:x", and for "a\..\C:x" it also expects ".\C:x". Under the present table neither input is tried, so a CleanPath that returned "C:x" for both would go unnoticed. With the new rows the same CleanPath fails twice, and each message gives the input. The mixed-separator row "a/../C:/x" expects ".\C:\x", which pins that "/" leads to the same protection.

The opposite mistake is worth covering too, namely a prefix where none is needed. In "a\C:x" and "..\C:x" another element stands in front of the drive-like name, and "\C:x" is rooted, so none of them can be read as a drive path. They should come out unchanged. The row "\a\..\C:x" expects "\C:x", because the path is still rooted after "a" is gone. The header limits the promise to relative paths, so these expectations follow from it.

I also want rows where the protected name itself disappears. ".\C:x\..\D:y" should give ".\D:y", as the prefix now belongs to the new first element. ".\C:x\.." should give ".", as nothing is left to protect. These two catch an implementation that writes the prefix while it walks the elements and then fails to account for it when ".." removes the element behind it.

On POSIX the same names carry no special meaning. The present table says so in its comment about backslashes and drive letters being ordinary bytes, and it has "C:" and "C:/.." as examples. I add "./C:x" and "a/../C:x", both expecting "C:x". They state the contrast directly: the Windows protection must not leak into the POSIX style, where a leftover "./" would mean that the path is not the shortest equivalent.

The second gap is more general. CleanPath is documented to return the shortest lexically equivalent path, so cleaning a result again has to return it unchanged. The loops at present clean only `c.in` and compare the result with `c.want`. They do not feed `c.want` back. If a result could change on a second pass, either the first pass stopped early or it wrote something that reads as a different path, which is the very hazard that drive-like names bring.

I could write this as a separate test with its own list of paths, but the tables already hold a wide set of expected values, and a second list would fall behind them. A small helper, `expectCleaned`, that takes the same array and a style is therefore better. Each of the four table tests calls it once after its loop, and any row added later is covered without further work. Deducing the array length in a template keeps the call short, and needs nothing beyond what the test headers already bring in.

The helper applies to the DirPath tables as well, because the header says that the directory part is returned cleaned. For ".\C:x\launcher.exe" the expected directory is ".\C:x", and the helper then checks that cleaning ".\C:x" leaves it alone. For "a\..\C:\launcher.exe" the expected directory is ".\C:". The input ".\C:x" has only "." in front of its last separator, so its directory is ".", which shows that the drive-like name is not itself taken for a volume.

The third gap concerns the overloads without a style. The table tests always pass PathStyle::Posix or PathStyle::Windows, so they say nothing about which style CleanPath(path) and DirPath(path) use. The new test first pins NativePathStyle for the platform, then compares each short call with the explicit one. That comparison is worthless for a path on which both styles agree, so the test also requires the result to differ from the other style's.

I checked the chosen paths against that last requirement by hand. "a\b\..\c\d" stays as it is in the POSIX style and becomes "a\c\d" in the Windows style, and its directory parts are "." and "a\c". "./C:x/launcher" gives "C:x/launcher" and ".\C:x\launcher", with "C:x" and ".\C:x" as directories. The other four paths contain slashes that survive cleaning in one style and are written as backslashes in the other, and this also holds for their directory parts.

JoinPath takes no style, so its new expectations need a platform branch, as separators and drives differ. On Windows, joining "a", ".." and "C:x" must give ".\C:x", while elsewhere it gives "C:x". Joining "a" and "C:x" keeps "a" in front and needs no prefix. I leave out joins that begin with a bare "C:", because the header does not settle whether such a join means the drive's root or its current directory. A short loop also pins that joining a single non-empty element equals cleaning it.

No product code changes, and the present rows and checks all stay. I expect the new ones to pass, since each follows from the header's wording, but I have not read the implementation, so the rows in which a protected name is removed again are the ones to watch on the first run. The Windows-style tables run on every platform, because the style is an argument. Of the new checks, only the Windows branches of the JoinPath test and of the test for calls without a style need a Windows build to be exercised.

@@ -21,6 +21,15 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Cleans the expected result of each case once more. A cleaned path is the shortest form already,
+// so a second pass that changes it means that the first stopped early or wrote a path that reads
+// as another one.
+template <size_t N>
+void expectCleaned(const PathCase (&cases)[N], PathStyle style) {
+  for (const PathCase& c : cases)
+    EXPECT_EQ(CleanPath(c.want, style), c.want) << "cleaned again, from path: \"" << c.in << '"';
+}
 
 // An element is dropped by a ".." only if it is a real name. In "a/../../b" the first ".." removes
 // "a", the second finds nothing and is kept as the path is relative, giving "../b"; in
@@ -54,11 +63,14 @@
       {"a\\..", "a\\.."},
       {"C:", "C:"},
       {"C:/..", "."},
+      {"./C:x", "C:x"},
+      {"a/../C:x", "C:x"},
       {"//server/share/x", "/server/share/x"},
       {"é//ü/./..", "é"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(CleanPath(c.in, PathStyle::Posix), c.want) << "path: \"" << c.in << '"';
+  expectCleaned(cases, PathStyle::Posix);
 }
 
 // The volume is split off first and only the rest is cleaned, so ".." cannot reach into it. For
@@ -107,9 +119,28 @@
       {"\\\\?\\UNC\\server\\share\\x\\..\\..", "\\\\?\\UNC\\server\\share\\"},
       {"\\\\.\\pipe\\name", "\\\\.\\pipe\\name"},
       {"\\\\.\\UNC\\server\\share\\x\\..\\..", "\\\\.\\UNC\\server\\share\\"},
+      // A relative path whose first name reads like a drive has ".\" in front, whether it came
+      // with one or the name only moved to the front: bare, it would be a path on that drive.
+      {".\\C:x", ".\\C:x"},
+      {"./C:x", ".\\C:x"},
+      {".\\.\\c:x\\", ".\\c:x"},
+      {".\\C:", ".\\C:"},
+      {".\\C:\\x", ".\\C:\\x"},
+      {"a\\..\\C:x", ".\\C:x"},
+      {"a/../C:/x", ".\\C:\\x"},
+      // The prefix goes with the name that needed it.
+      {".\\C:x\\..\\D:y", ".\\D:y"},
+      {".\\C:x\\..", "."},
+      // Behind another element or a root the name cannot be mistaken and gets no prefix.
+      {"a\\C:x", "a\\C:x"},
+      {"..\\C:x", "..\\C:x"},
+      {"a\\..\\..\\C:x", "..\\C:x"},
+      {"\\C:x", "\\C:x"},
+      {"\\a\\..\\C:x", "\\C:x"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(CleanPath(c.in, PathStyle::Windows), c.want) << "path: \"" << c.in << '"';
+  expectCleaned(cases, PathStyle::Windows);
 }
 
 // The path is cut just behind its last separator and then cleaned. "a/b/" thus gives "a/b", as its
@@ -129,9 +160,13 @@
       {"a/b/", "a/b"},
       {"a//b", "a"},
       {"a\\b", "."},
+      // No drives here: "C:" is a directory like any other, or the start of a plain name.
+      {"./C:/launcher", "C:"},
+      {"C:launcher", "."},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(DirPath(c.in, PathStyle::Posix), c.want) << "path: \"" << c.in << '"';
+  expectCleaned(cases, PathStyle::Posix);
 }
 
 // The search for the last separator stops at the end of the volume, so "\\server\share" is its own
@@ -156,9 +191,38 @@
       {"\\\\server\\share\\x\\launcher.exe", "\\\\server\\share\\x"},
       {"\\\\?\\C:\\x\\launcher.exe", "\\\\?\\C:\\x"},
       {"\\\\?\\C:\\launcher.exe", "\\\\?\\C:\\"},
+      // A directory whose name reads like a drive must not turn into that drive.
+      {".\\C:x", "."},
+      {".\\C:x\\launcher.exe", ".\\C:x"},
+      {"a\\..\\C:\\launcher.exe", ".\\C:"},
+      {"a\\C:x", "a"},
+      {"\\C:\\launcher.exe", "\\C:"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(DirPath(c.in, PathStyle::Windows), c.want) << "path: \"" << c.in << '"';
+  expectCleaned(cases, PathStyle::Windows);
+}
+
+// A call without a style must read the path as the platform does.
+TEST(NativePathStyle, ServesCallsWithoutAStyle) {
+#ifdef _WIN32
+  const PathStyle other = PathStyle::Posix;
+  ASSERT_EQ(NativePathStyle(), PathStyle::Windows);
+#else
+  const PathStyle other = PathStyle::Windows;
+  ASSERT_EQ(NativePathStyle(), PathStyle::Posix);
+#endif
+  const std::string_view paths[] = {
+      "a/b/../c/d",    "a\\b\\..\\c\\d",     "/a/../../b/c",
+      "C:/x/launcher", "//server/share/x/y", "./C:x/launcher",
+  };
+  for (std::string_view p : paths) {
+    EXPECT_EQ(CleanPath(p), CleanPath(p, NativePathStyle())) << "path: \"" << p << '"';
+    EXPECT_EQ(DirPath(p), DirPath(p, NativePathStyle())) << "path: \"" << p << '"';
+    // A path on which both styles agree would prove nothing above.
+    EXPECT_NE(CleanPath(p), CleanPath(p, other)) << "path: \"" << p << '"';
+    EXPECT_NE(DirPath(p), DirPath(p, other)) << "path: \"" << p << '"';
+  }
 }
 
 // The elements are strung together before cleaning, so a separator at the start of a later element
@@ -189,6 +253,23 @@
   // Nothing to join gives nothing, not ".".
   EXPECT_EQ(JoinPath({}), "");
   EXPECT_EQ(JoinPath({"", ""}), "");
+  // A drive-like name that ends up in front is still a name: it stands behind ".\" where there
+  // are drives, and bare elsewhere.
+#ifdef _WIN32
+  EXPECT_EQ(JoinPath({".", "C:x"}), ".\\C:x");
+  EXPECT_EQ(JoinPath({"a", "..", "C:x"}), ".\\C:x");
+  EXPECT_EQ(JoinPath({"a", "../C:", "y"}), ".\\C:\\y");
+  EXPECT_EQ(JoinPath({"a", "C:x"}), "a\\C:x");
+#else
+  EXPECT_EQ(JoinPath({".", "C:x"}), "C:x");
+  EXPECT_EQ(JoinPath({"a", "..", "C:x"}), "C:x");
+  EXPECT_EQ(JoinPath({"a", "../C:", "y"}), "C:/y");
+  EXPECT_EQ(JoinPath({"a", "C:x"}), "a/C:x");
+#endif
+  // Joining a single element comes to cleaning it.
+  const std::string_view singles[] = {".", "/", "a//b/./c/..", "../../a/", "./C:x"};
+  for (std::string_view p : singles)
+    EXPECT_EQ(JoinPath({p}), CleanPath(p)) << "path: \"" << p << '"';
 }
 
 // Runs each test in a fresh temporary directory as the current directory and
